The language tests only reach Arabic by switching a screen that is already open, so a panel that opens while Arabic is current is never checked before a language change refreshes it. Text alignment is not checked in any language, and a screen whose texts are all skipped as untranslated passes with nothing compared. Please cover the menu, its panels and the lose and win panels opened in Arabic, plus a panel hidden during the change. Check that left-aligned texts leave the left in Arabic and keep their alignment elsewhere. Players whose device speaks Arabic start this way.

The walk in SwitchThroughEveryLanguage takes a screen that already stands, calls ChangeLanguage for each entry of pairs(), and compares each widget's text with the table. That proves that a refresh on a language change works. It says nothing about the state of a screen before the first change, because every comparison comes after a call to ChangeLanguage.

That order hides a whole class of faults. If a panel created in Arabic came up with its rows unmirrored or with the wrong text, the first ChangeLanguage of the walk would refresh it, and by the time the walk reached Arabic everything would look right. A player whose device speaks Arabic never makes that change; the player sees the panel exactly as it opened.

The second gap is alignment. TextLocalization is documented to turn a left-aligned text to the right in a right-to-left language and back again, yet the present loop reads only GetText from the widget. The mirror check next to it covers LayoutMirror components, not the alignment of translated texts. A text that stayed on the left in Arabic would go unnoticed.

The third gap is in how the walk guards against an empty comparison. It requires at least 4 entries in texts, but the loop then skips any text with an empty key or with NeedLocalized() false. Take a screen with 4 such texts: the size check passes, all 4 are skipped, and no text is compared in any language. I count the texts that are really compared and require more than 0 for each language. The minimum of 4 stays beside it.

For alignment I need a reference, and I do not want to hard-code one per screen. Switching to "en" before the loop and recording each widget's Alignment() gives the designed value, since English reads left to right. In every language other than Arabic the alignment must equal that reference. In Arabic, a text that was TextAlign::Left in English must not be Left.

As an example, consider a translated text that is Left in English and, through some fault, still Left in Arabic. The present lines compare its string, find it equal to the table's text, and pass. The new lines find designed[i] equal to Left and align equal to Left with rtl true, so EXPECT_NE fails and the trace names the screen, the language and the key. A centred text is held to its reference in the left-to-right languages only, which is enough to catch a swap that is not undone after Arabic.

I also compare IsRightToLeft() with the same rtl flag. The flag itself comes from the pair's id, so it is independent of the service's answer. If the service answered wrongly, this check would point at the cause instead of leaving a row of mirror and alignment failures to be interpreted.

For the opened screens I add a separate check, CheckOpenedInArabic, instead of a mode of the walk. The walk's first act is now a language change, which is exactly what this check must not do before it has read the texts and mirrors. It first asserts that the current id is "ar", so in a test that failed to reach Arabic the check stops there and does not report misleading differences.

The text comparison there cannot be strict equality. SetText accepts a prefix that lasts until the next refresh, so a freshly opened panel may legitimately show something in front of the translated words. If a widget shows "+" followed by the expected text, equality would fail although nothing is wrong, while a search for the expected text inside the shown one succeeds. The walk can keep its equality, because it reads the text after a refresh. Since a search for an empty string always succeeds, I require the expected text to be non-empty as well.

Alignment on opening needs one more step, because Arabic alone does not tell me how the text was designed. I record the alignments as opened, switch to "en" and record them, then switch back to "ar" and record them again. The opened values must match those after the switch back, and a text that is Left in English must not have opened as Left. This also leaves Arabic current, so the next panel in the same test opens in it too.

Both checks need the same expected string, so the table lookup, the parameter and the casing move into WantedText, and the skip condition moves into IsTranslated. The casing now uses the service's current language instead of pair.Language. The walk asserts just before the loop that the two are equal, so its expectation stays the same.

To start in Arabic I set the system language to "Arabic" before the menu opens, the way a device would do it. The lose and win panels need a running level in two tests now, so the level start becomes OpenLevel. It returns whether the level stood in time, and each test wraps it in ASSERT_TRUE. A helper that asserted internally would only return from itself, and the test would carry on without a level.

The hidden panel is a case of its own. FindObjectsOfType leaves out inactive objects by default, so the walk cannot see a panel that is hidden when the language changes. The new test shows the difficulty panel, hides it, waits until IsShow() is false, runs 30 more frames, changes to "ar" and shows the panel again. The panel instance exists before the change, which probably exercises a different path from one created in Arabic: its mirrors must follow the change while hidden, or catch up when it is shown.

The remaining assumption is that no menu writes a translated widget directly after opening, bypassing its localizer. Such a text would differ from its key's text until the next change, and I would treat that as a fault worth failing on, though the menus still have to be checked for it. I leave the fit of texts in their rectangles to the walk, which already lays out these same screens in Arabic.

@@ -1,6 +1,7 @@
 // Every screen built so far, switched through all 37 languages: every localized text shows its
-// key's text in the new language at once (never the key), rows mirror in Arabic only, and no
-// table lacks a text the screens ask for.
+// key's text in the new language at once (never the key), rows mirror in Arabic only, left-aligned
+// texts leave the left in Arabic only, and no table lacks a text the screens ask for. The menu and
+// the panels are also opened with Arabic already current, as on a device that speaks it.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -16,6 +17,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/text/TextStyle.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRuntime.h"
 #include "engine/ui/UISystem.h"
@@ -78,7 +80,7 @@
 
 // Runs the real scenes and services without a window, but measures text with the SDL text service.
 // Tests bring up a screen, let frames pass until it stands, then hand it to
-// SwitchThroughEveryLanguage, which runs no frames of its own.
+// SwitchThroughEveryLanguage or CheckOpenedInArabic; neither runs frames of its own.
 class LanguageSwitchTest : public corvane::testing::ServiceFixture {
 protected:
     // The base set-up comes first because the UI runtime is installed on its loop. The resource
@@ -110,6 +112,16 @@
                    !engine::SceneManager::GetSceneByName("Loader").IsLoaded();
         }));
     }
+    // Starts the first level from the menu; false when it does not stand in time. Waits for the
+    // loader scene to go as well, so that its texts are not collected with those of the game.
+    bool OpenLevel() {
+        corvane::GameLauncher::PlayLevel(1, corvane::OrderAssetType::Levels, nullptr);
+        return RunUntil([] {
+            auto* view = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
+            return view && view->IsInitComplete() &&
+                   !engine::SceneManager::GetSceneByName("Loader").IsLoaded();
+        });
+    }
     // The text service is a member of this fixture, so the global pointer to it is cleared before
     // the member dies. The UI runtime leaves the loop before the base tears down.
     void TearDown() override {
@@ -131,6 +143,67 @@
             Frame();
         }
         return done();
+    }
+
+    // Whether the text shows the table's words for a key; the checks pass over the others.
+    static bool IsTranslated(const TextLocalization& t) {
+        return !t.ShownKey().empty() && t.NeedLocalized();
+    }
+
+    // Rebuilds the expected text in order: look up the key, fill in the parameter if there is
+    // one, then apply the casing of the current language. The same table feeds both sides, so a
+    // comparison proves that the widget follows the table, not that a translation is right.
+    static std::string WantedText(const TextLocalization& t) {
+        auto* service = LocalizationService::Instance();
+        std::string want = service->GetStrById(t.ShownKey());
+        if (t.Param()) want = *corvane::TextFormat::Format(want, *t.Param());
+        return corvane::TextCase::ToUpperFirst(want, service->CurrentLanguage());
+    }
+
+    // The alignment of each text's widget, in the order of the list.
+    static std::vector<engine::TextAlign> Alignments(const std::vector<TextLocalization*>& texts) {
+        std::vector<engine::TextAlign> out;
+        for (auto* t : texts) out.push_back(t->Widget()->Alignment());
+        return out;
+    }
+
+    // Checks a screen that was opened with Arabic already current. Texts and mirrors are read
+    // before any language change, which could put right what opening left wrong. Arabic is current
+    // again at the end, so the next panel opens in it too.
+    void CheckOpenedInArabic(const std::string& screen) {
+        auto* service = LocalizationService::Instance();
+        ASSERT_NE(service, nullptr);
+        ASSERT_EQ(service->CurrentLanguageId(), "ar") << screen;
+        for (auto* m : engine::GameObject::FindObjectsOfType<corvane::LayoutMirror>())
+            EXPECT_TRUE(m->IsMirrored()) << screen;
+        auto texts = engine::GameObject::FindObjectsOfType<TextLocalization>();
+        int compared = 0;
+        for (auto* t : texts) {
+            if (!IsTranslated(*t)) continue;
+            ++compared;
+            SCOPED_TRACE(screen + ", opened in ar, '" + t->ShownKey() + "'");
+            const std::string want = WantedText(*t);
+            const std::string shown = t->Widget()->GetText();
+            EXPECT_FALSE(want.empty());
+            // A prefix given by code stands in front until the next refresh, so the wanted text
+            // is looked for inside the shown one.
+            EXPECT_NE(shown.find(want), std::string::npos) << shown << " lacks " << want;
+        }
+        EXPECT_GT(compared, 0) << screen;
+        // English tells how each text was designed; the way back tells what a switch gives.
+        const auto opened = Alignments(texts);
+        service->ChangeLanguage("en");
+        const auto designed = Alignments(texts);
+        service->ChangeLanguage("ar");
+        const auto switched = Alignments(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!IsTranslated(*texts[i])) continue;
+            SCOPED_TRACE(screen + ", alignment in ar, '" + texts[i]->ShownKey() + "'");
+            EXPECT_EQ(opened[i], switched[i]);
+            if (designed[i] == engine::TextAlign::Left) {
+                EXPECT_NE(opened[i], engine::TextAlign::Left);
+            }
+        }
     }
 
     // Walks all 37 languages and checks every text on screen after each change.
@@ -144,27 +217,37 @@
         auto mirrors = engine::GameObject::FindObjectsOfType<corvane::LayoutMirror>();
         // Without a minimum, a screen where no text was found would pass with nothing compared.
         ASSERT_GE(texts.size(), 4u) << screen;
+        // English shows each text with the alignment it was designed with.
+        service->ChangeLanguage("en");
+        ASSERT_EQ(service->CurrentLanguageId(), "en") << screen;
+        const auto designed = Alignments(texts);
         for (const auto& pair : LocalizationService::pairs()) {
             service->ChangeLanguage(pair.Language);
             ASSERT_EQ(service->CurrentLanguage(), pair.Language) << pair.Id;
-            for (auto* t : texts) {
+            const bool rtl = pair.Id == "ar";
+            EXPECT_EQ(service->IsRightToLeft(), rtl) << screen << ", " << pair.Id;
+            int compared = 0;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                auto* t = texts[i];
                 const std::string& key = t->ShownKey();
                 std::string shown = t->Widget()->GetText();
                 SCOPED_TRACE(screen + ", " + std::string(pair.Id) + ", '" + key + "'");
-                if (key.empty() || !t->NeedLocalized()) continue;
-                // Rebuilds the expected text in order: look up the key, fill in the parameter if
-                // there is one, then apply the casing of this language. The same table feeds both
-                // sides, so this proves that the widget follows the table, not that a translation
-                // is right.
-                std::string want = service->GetStrById(key);
-                if (t->Param()) want = *corvane::TextFormat::Format(want, *t->Param());
-                EXPECT_EQ(shown, corvane::TextCase::ToUpperFirst(want, pair.Language));
+                if (!IsTranslated(*t)) continue;
+                ++compared;
+                EXPECT_EQ(shown, WantedText(*t));
                 // If the lookup gave back an empty string or the key itself, both sides above
                 // would still be equal; these two checks catch that.
                 EXPECT_FALSE(shown.empty());
                 EXPECT_NE(shown, corvane::TextCase::ToUpperFirst(key, pair.Language));
+                const auto align = t->Widget()->Alignment();
+                if (!rtl) {
+                    EXPECT_EQ(align, designed[i]);
+                } else if (designed[i] == engine::TextAlign::Left) {
+                    EXPECT_NE(align, engine::TextAlign::Left);
+                }
             }
-            bool rtl = pair.Id == "ar";
+            // The minimum above also counts texts that the loop passes over.
+            EXPECT_GT(compared, 0) << screen << ", " << pair.Id;
             for (auto* m : mirrors) EXPECT_EQ(m->IsMirrored(), rtl) << screen << ", " << pair.Id;
             // Laid out with the real fonts: every text stays inside its rectangle.
             TextBoxes boxes;
@@ -226,16 +309,44 @@
     SwitchThroughEveryLanguage("message");
 }
 
+// The device language is set before the scene loads, so the menu and each panel are created with
+// Arabic current.
+TEST_F(LanguageSwitchTest, TheMenuAndItsPanelsOpenInArabic) {
+    engine::Application::SetSystemLanguage("Arabic");
+    OpenMenu();
+    CheckOpenedInArabic("menu");
+    corvane::MenusService::Show<tripletile::SelectDifficultMenu>();
+    Frames(30);
+    CheckOpenedInArabic("modes");
+    corvane::MenusService::Show<corvane::GoldShopMenu>();
+    Frames(30);
+    CheckOpenedInArabic("coin shop");
+    corvane::TextMessageMenu::ShowWithText(corvane::TextMessageMenu::AdsNotReady);
+    Frames(5);
+    CheckOpenedInArabic("message");
+}
+
+// The panel exists before the change but is hidden while it happens.
+TEST_F(LanguageSwitchTest, APanelHiddenDuringTheChangeOpensInArabic) {
+    OpenMenu();
+    corvane::MenusService::Show<tripletile::SelectDifficultMenu>();
+    Frames(30);
+    corvane::MenusService::Hide<tripletile::SelectDifficultMenu>();
+    ASSERT_TRUE(RunUntil([] {
+        auto* menu = corvane::MenusService::GetInstance<tripletile::SelectDifficultMenu>();
+        return menu && !menu->IsShow();
+    }));
+    Frames(30);
+    ASSERT_NE(LocalizationService::Instance(), nullptr);
+    LocalizationService::Instance()->ChangeLanguage("ar");
+    corvane::MenusService::Show<tripletile::SelectDifficultMenu>();
+    Frames(30);
+    CheckOpenedInArabic("modes shown again");
+}
+
 TEST_F(LanguageSwitchTest, TheGameBarAndTheWinAndLosePanelsFollowEveryLanguage) {
     OpenMenu();
-    corvane::GameLauncher::PlayLevel(1, corvane::OrderAssetType::Levels, nullptr);
-    // Waits for the loader scene to go as well, so that its texts are not collected with those of
-    // the game.
-    ASSERT_TRUE(RunUntil([] {
-        auto* view = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
-        return view && view->IsInitComplete() &&
-               !engine::SceneManager::GetSceneByName("Loader").IsLoaded();
-    }));
+    ASSERT_TRUE(OpenLevel());
     // Both end panels are shown directly through the menu service; the level is neither lost nor
     // won first.
     corvane::MenusService::Show<tripletile::LoseMenu>();
@@ -246,5 +357,17 @@
     SwitchThroughEveryLanguage("win panel");
 }
 
+TEST_F(LanguageSwitchTest, TheWinAndLosePanelsOpenInArabic) {
+    engine::Application::SetSystemLanguage("Arabic");
+    OpenMenu();
+    ASSERT_TRUE(OpenLevel());
+    corvane::MenusService::Show<tripletile::LoseMenu>();
+    Frames(30);
+    CheckOpenedInArabic("lose panel");
+    corvane::MenusService::Show<tripletile::WinMenu>();
+    Frames(30);
+    CheckOpenedInArabic("win panel");
+}
+
 }  // namespace
 }  // namespace app
